The reminder tests check several stored settings from one side only, so a reader that confuses the two sides could still pass. Please cover the missing sides:
- midnight due dates that are not all-day
- priorities 2, 3, 7 and 8
- deletion for reminders without a list, and for reminders in a deleted list whatever their own flag says
- Flagged and Repeats alone, together and absent, including deleted rules, replaced rules and hashtags
- old-calendar tasks whose hidden and all-day fields hold 0

The existing checks must stay, and the reader itself must not change.

The reader under test turns stored numbers into words, dates and marks, and most of those numbers are switches or ranges. A switch is only tested when both of its positions appear and give different results. Several cases here show one position, so a reader that ignored the switch would satisfy them. I want to add the opposite positions without touching the reader.

The clearest example is the case about deleted rules. Its comment says that reminder 1's rule is marked for deletion and that reminder 2's object is a hashtag, and its check on column 6 expects two empty strings. A reader that never produced Repeats at all would pass that check. The case needs a neighbour in which the same kind of row does produce the mark, so that an empty cell means the row was rejected and not that it was overlooked.

I therefore want one store in which the marks differ from reminder to reminder. Six reminders are enough: one flagged with a live rule, one only flagged, one with only a live rule, one flagged with a deleted rule, one with a deleted rule and a live one, and one with a hashtag. In key order, column 6 should read "Flagged, Repeats", "Flagged", "Repeats", "Flagged", "Repeats" and an empty string. Because neighbouring results differ, a mark that slips to the wrong reminder also becomes visible.

The fifth reminder deserves its place. If a user changes how a reminder repeats, a store could plausibly hold the old rule marked for deletion next to the new one. A reader that looked at a single rule per reminder, or that let a deleted row cancel a live one, would lose the mark there. The expectation follows from the rule already stated in the file: a deleted rule contributes nothing, so the live one decides.

These cases need six rows in ZREMCDOBJECT that differ only in entity, reminder and deletion flag. Written out as SQL, they would bury the differences, so I add a small function beside reminder(), named attached(), that builds such a statement. Its deletion argument is SQL text and not a bool, because NULL and 0 are separate stored values and both have to mean that the row is live. NULL is the default.

The function points ZREMINDER4 at the reminder. I believe another case in this file already obtains Repeats through that column in the same table layout, which makes it the safe choice, but this still has to be checked. I do not want to try ZREMINDER or ZREMINDER3 here, because what they give in this layout would be a new claim about the reader and not the other side of an existing one.

The all-day case has the same one-sidedness. Both of its reminders have ZALLDAY 1, and both are expected as "2023-03-09". The two due dates, 700012800 and 700005600, are midnight in UTC and midnight on a clock two hours ahead. A reader that dropped the time whenever it found a midnight, without asking ZALLDAY, would pass. The missing half is the same pair of moments on reminders that do have a time.

With ZALLDAY 0, the due date 700012800 is midnight UTC, and on the tests' clock, two hours later, it should read "2023-03-09 02:00". With ZALLDAY NULL, the due date 700005600 falls exactly on local midnight and should read "2023-03-09 00:00". The second value is the sharper one, since a time of 00:00 is what a careless reader would take for no time. Using 0 for one row and NULL for the other also covers both ways of storing a no.

Priorities are a range and not a switch, but the weakness is similar. The loop runs over 0, 1, 4, 5, 6 and 9, which are the edges of the ranges given in the comment. If a reader mapped 3 to Medium, the present case would not notice, because no reminder with priority 3 is ever made. With a loop from 0 to 9 that reminder exists, and the expected word in its row is High, so the mistake would show.

There are only ten values, so I see no reason to keep picking some of them. The expected list becomes an empty string, four times High, one Medium and four times Low, which is just what the comment already promises. The key stays 10 plus the priority, so the rows keep their order and the comment above the loop remains true. No value that is checked today drops out.

For deletion, the present expectation combines a flagged reminder in a good list, an unflagged one in the deleted list 3, and one with a NULL flag in a good list. It leaves out reminders without any list and reminders in list 3 whose own flag is 1 or NULL. The first kind matters because a missing list brings no flag to combine with. A NULL from that side must neither hide the reminder's own mark nor create one.

So I take four reminders. Those without a list should give "x a" with its flag set and plain "b" with a NULL flag, and they should come first, since I expect reminders without a list to precede the others. The two in list 3 should both carry the x, one flagged itself and one with a NULL flag. I compare whole lines here, because lines() puts "x " before a deleted record, while column() returns only the cell text.

The old calendar needs its own case, since its columns have different names and are probably read by a separate query. The expected lines there show times for two tasks and a bare day for Water. I add one task with hidden and due_all_day both 0, another with due_all_day 1 at the same moment, and a hidden third. The first should read "2023-03-09 02:00", the second "2023-03-09", and the third should be absent. A reader that asked only whether those fields are NULL would fail on the first task.

I considered extending the existing cases instead of adding new ones. For the priorities that is right, because the loop simply covers more values. Elsewhere it would change expectations and comments that explain a particular situation, and a failure would say less about which rule broke. New cases with their own names leave the present checks as they are. None of them expects a new notice text, column heading or ordering rule, since nothing in these cases depends on those.

@@ -47,6 +47,18 @@
         .arg(columns, values);
 }
 
+QString attached(int entity, int reminderKey, const QString& deletion = "NULL")
+{
+    // A row of ZREMCDOBJECT whose ZREMINDER4 points at the reminder. The entity is a number of
+    // Z_PRIMARYKEY: 8 makes the row a recurrence rule, 9 a hashtag. The deletion flag is SQL text,
+    // because NULL and 0 are different values that both leave the row alive.
+    return QString("INSERT INTO ZREMCDOBJECT (Z_ENT, ZREMINDER4, ZMARKEDFORDELETION) "
+                   "VALUES (%1, %2, %3)")
+        .arg(entity)
+        .arg(reminderKey)
+        .arg(deletion);
+}
+
 class ReminderDataTest : public LazyTableTest {};
 
 TEST_F(ReminderDataTest, ReminderHasItsColumns)
@@ -75,6 +87,16 @@
     EXPECT_EQ(column(kReminders, 3), QStringList({"2023-03-09", "2023-03-09"}));
 }
 
+TEST_F(ReminderDataTest, MidnightOfAReminderWithATimeKeepsTheTime)
+{
+    // The same two moments without ZALLDAY, once as 0 and once as NULL. Midnight UTC is 02:00 on
+    // the tests' clock; the other moment is midnight on that clock, and its 00:00 must show, since
+    // only ZALLDAY drops a time.
+    openFile(newStore({reminder(", ZDUEDATE, ZALLDAY", "1, 'UTC', 1, 1, 700012800, 0"),
+        reminder(", ZDUEDATE, ZALLDAY", "2, 'clock', 1, 1, 700005600, NULL")}));
+    EXPECT_EQ(column(kReminders, 3), QStringList({"2023-03-09 02:00", "2023-03-09 00:00"}));
+}
+
 TEST_F(ReminderDataTest, CompletedShowsWhenOrElseYes)
 {
     openFile(newStore({reminder(", ZCOMPLETED, ZCOMPLETIONDATE", "1, 'a', 1, 1, 1, 700000000"),
@@ -91,12 +113,13 @@
     QStringList reminders;
     // The key, 10 plus the priority, keeps the rows apart and in this order. The expected words
     // give the ranges: 0 shows nothing, 1 to 4 High, 5 Medium and 6 to 9 Low.
-    for (const int priority : {0, 1, 4, 5, 6, 9}) {
+    for (int priority = 0; priority <= 9; ++priority) {
         reminders.append(
             reminder(", ZPRIORITY", QString("%1, 'x', 1, 1, %2").arg(10 + priority).arg(priority)));
     }
     openFile(newStore(reminders));
-    EXPECT_EQ(column(kReminders, 5), QStringList({"", "High", "High", "Medium", "Low", "Low"}));
+    EXPECT_EQ(column(kReminders, 5), QStringList({"", "High", "High", "High", "High", "Medium",
+                                         "Low", "Low", "Low", "Low"}));
 }
 
 TEST_F(ReminderDataTest, PartsStandBelowTheirReminderUnderItsName)
@@ -136,6 +159,18 @@
                                      "c | Work |  |  |  |  | ", "x b | Gone |  |  |  |  | "}));
 }
 
+TEST_F(ReminderDataTest, DeletionIsKnownWithoutAListAndWhateverTheFlagInADeletedOne)
+{
+    openFile(newStore({reminder(", ZMARKEDFORDELETION", "1, 'a', NULL, 1, 1"),
+        reminder(", ZMARKEDFORDELETION", "2, 'b', NULL, 1, NULL"),
+        reminder(", ZMARKEDFORDELETION", "3, 'c', 3, 1, 1"),
+        reminder(", ZMARKEDFORDELETION", "4, 'd', 3, 1, NULL")}));
+    // a and b have no list, so their own flags decide alone: 1 is deleted, NULL is not. c and d lie
+    // in list 3, which is marked, and are deleted with the flag 1 as well as with NULL.
+    EXPECT_EQ(lines(kReminders), QStringList({"x a |  |  |  |  |  | ", "b |  |  |  |  |  | ",
+                                     "x c | Gone |  |  |  |  | ", "x d | Gone |  |  |  |  | "}));
+}
+
 TEST_F(ReminderDataTest, RuleThatWasDeletedRepeatsNothing)
 {
     openFile(newStore({reminder("", "1, 'a', 1, 1"), reminder("", "2, 'b', 1, 1"),
@@ -144,6 +179,21 @@
     // Reminder 1's rule is marked for deletion, and reminder 2's object is entity 9, a hashtag, so
     // neither reminder gets Repeats.
     EXPECT_EQ(column(kReminders, 6), QStringList({"", ""}));
+}
+
+TEST_F(ReminderDataTest, MarksShowOnTheReminderThatHasThem)
+{
+    openFile(newStore({reminder(", ZFLAGGED", "1, 'both', 1, 1, 1"),
+        reminder(", ZFLAGGED", "2, 'flag', 1, 1, 1"), reminder(", ZFLAGGED", "3, 'rule', 1, 1, 0"),
+        reminder(", ZFLAGGED", "4, 'rule gone', 1, 1, 1"),
+        reminder(", ZFLAGGED", "5, 'rule replaced', 1, 1, 0"),
+        reminder(", ZFLAGGED", "6, 'tag', 1, 1, 0"), attached(8, 1), attached(8, 3, "0"),
+        attached(8, 4, "1"), attached(8, 5, "1"), attached(8, 5, "0"), attached(9, 6)}));
+    // A rule is alive with the deletion flag NULL (1) or 0 (3). The deleted rule of 4 leaves
+    // Flagged alone. 5 has a deleted rule and a live one, and the live one is enough. The hashtag
+    // of 6 hangs on the same column as the rules and still adds nothing.
+    EXPECT_EQ(column(kReminders, 6),
+        QStringList({"Flagged, Repeats", "Flagged", "Repeats", "Flagged", "Repeats", ""}));
 }
 
 TEST_F(ReminderDataTest, AddressFollowsTheNotes)
@@ -245,6 +295,24 @@
             "Water | Garden |  | 2023-03-09 | 2023-03-08 22:26 |  | Repeats"}));
 }
 
+TEST_F(ReminderDataTest, ZeroInAnOldCalendarMeansNo)
+{
+    // Rake has 0 for hidden and for due_all_day, so it is shown, and with its time: midnight UTC is
+    // 02:00 on the tests' clock. Prune is due at the same moment as a whole day and shows the day
+    // alone. The third task is hidden and left out.
+    builder().addDatabase("HomeDomain", "Library/Calendar/Calendar.sqlitedb",
+        kCalendar
+            + QStringList{
+                R"(INSERT INTO CalendarItem (ROWID, summary, calendar_id, entity_type, hidden,
+            due_date, due_tz, due_all_day) VALUES
+            (1, 'Rake', 4, 3, 0, 700012800, 'Europe/Berlin', 0),
+            (2, 'Prune', 4, 3, 0, 700012800, NULL, 1),
+            (3, 'unseen', 4, 3, 1, 700012800, 'Europe/Berlin', 0))"});
+    openFolder();
+    EXPECT_EQ(lines(kReminders), QStringList({"Rake | Garden |  | 2023-03-09 02:00 |  |  | ",
+                                     "Prune | Garden |  | 2023-03-09 |  |  | "}));
+}
+
 TEST_F(ReminderDataTest, CalendarAsALooseFileGivesItsReminders)
 {
     // A calendar database opened on its own still gives its tasks, even one that has no calendar.
